The code that attaches related rows to products, document lines and document headers spells out the same steps again and again: take an id from a row, look it up, then nest the result or put null. In `addHeaderLookups` each of the six related rows is described once where it is read and again where it is stored, so adding or correcting one means keeping two distant lines in step. Each relation should be stated once, and the repeated steps should be shared. The resulting JSON must stay the same, including key order, nulls and omitted keys.

Three functions here do the same job at different depths. `addCategoryChain` nests a category, its parent and their printers into a product. `hydratedLine` puts a product and a unit on a document line, and `addHeaderLookups` puts six related rows on a document. All of them start from a column of one JSON row that holds an id, and fetch the row of another table with that id.

The fetch is always written as `rowById(table, row.value(column, Json()))`. It appears four times in `addCategoryChain`, twice in `hydratedLine`, and once inside the `lookup` lambda of `addHeaderLookups`. That lambda shows that the need for a shorter form is already felt, but it is local to one function and fixed to `document`, so the other two functions cannot use it.

The header function has the more awkward repetition. A relation such as the currency is a triple: the key "currency", the table "currencies" and the column "currencyId". Today the table and column stand in the line that reads the row into a local variable, and the key stands in a separate assignment further down. A seventh relation needs both lines, and a local that is read but never stored gives a document without its key.

I want the fetch to become one small free function in the unnamed namespace, `relatedRow`, which takes the `DocumentRows`, the table, the row and the column. `rowById` is public, so the helper needs no new member and the class declaration stays as it is. Making it a private member would read slightly shorter at the call sites, but it would change the header for something that only these functions need.

The header relations become a constant array, `headerLookups`, with one entry of key, table and column per relation. The tempting short form is a single loop that looks up a row and stores it at once. I reject it, because the present code reads all six rows before it stores the first, so that a query that throws leaves `document` unchanged. I keep that guarantee with two loops: the first collects the rows in a vector, and the second moves them into the document.

The order of the array matters. `Json` is nlohmann's `ordered_json`, so keys that are new to the document appear in the order in which they are assigned. The entries therefore follow the present assignment order: currency, user, customer, tax, paymentMethod, visaType. The last entry also keeps its irregular names, with "visaType" as both key and table and "visa_id" as the column. An array states such an exception more plainly than any rule that derives one name from another.

Missing rows are treated in two ways, and the difference has to survive. Headers and lines write null under the key, while the category chain leaves the key unset. For the null case I use `value_or(nullptr)` on the returned optional, which the settings store already does with the result of `rowById`. Called on an rvalue optional, it moves the row out rather than copying it. For the unset case a second helper, `nestRow`, assigns only when there is a row, and it serves both printers.

In `addCategoryChain` the category's printer is currently fetched early into an optional, through a conditional expression with `std::nullopt`, and is stored only after the parent. The early fetch is not needed: nesting "parent" into the category does not touch its "printerId". I can therefore fetch and store the printer together, after the parent, under a plain `if (withCategoryPrinter)`. "parent" is still assigned before "printer", so the key order holds. The parent's printer stays outside the flag, as it is now.

This does change the order of the queries, since the parent and its printer are now read before the category's own printer. These are plain selects by id, so the order has no effect on the values. If one of them throws, `product` is still untouched, because the category is a local value until the final assignment. The comment about building from the inside out needs new wording, since it currently explains the rule by the ids that a row carries. The rule that remains is that a row moves into its holder once its own related rows are inside it.

As an example, take a product with categoryId 4, where category 4 has printerId 2 and parentId 1, category 1 has a null printerId, and all the named rows exist. With the flag true, the present lines read category 4, printer 2 and category 1, find no printer for the parent, and give a category with "parent" and then "printer", where the parent has no "printer" key. The new lines read category 4, category 1 and then printer 2, and give the same object. With the flag false, both versions leave out the category's "printer".

For a header, take a document with currencyId 1, where that currency is stored, and nothing set in the other five columns. Today `lookup` returns the currency row once and a default `Json`, which is null, five times, and the six assignments follow. In the new form the vector holds that same row followed by five nulls, and the second loop assigns them under the same six keys. A line whose unitId matches no stored unit likewise still gets "unit" as null, while its product is filled in as before.

Tests should compare serialized output rather than only look up keys, because a reordered array entry would pass a key-by-key check. One case should cover a header with some relations missing and expect all six keys in order. Another should cover the category chain with the flag both on and off, including a parent with a printer, to pin down that the flag does not affect the parent. A third should hydrate a line without a stored product or unit and expect two nulls. The invoice and refund stores call `addHeaderLookups` with just the map, and all the signatures involved stay the same, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyra {
 
@@ -22,6 +23,36 @@
 
 // The largest number of values one IN (...) list binds; old SQLite builds refuse more than 999.
 constexpr std::size_t maxInList = 900;
+
+// A related row of a document header: the key it is stored under, its table and the document's
+// column that holds its id.
+struct HeaderLookup {
+    const char *key;
+    const char *table;
+    const char *column;
+};
+
+// New keys appear in a document in this order.
+constexpr HeaderLookup headerLookups[] = {
+    {"currency", "currencies", "currencyId"},
+    {"user", "users", "userId"},
+    {"customer", "customers", "customerId"},
+    {"tax", "taxes", "taxId"},
+    {"paymentMethod", "paymentMethods", "paymentMethodId"},
+    {"visaType", "visaType", "visa_id"},
+};
+
+// The row of `table` whose id stands in `column` of `row`; none when the column is absent or holds
+// no id of a stored row.
+std::optional<Json> relatedRow(DocumentRows &rows, std::string_view table, const Json &row, const char *column) {
+    return rows.rowById(table, row.value(column, Json()));
+}
+
+// Without a related row the key is left unset, not set to null.
+void nestRow(Json &holder, const char *key, std::optional<Json> related) {
+    if (related)
+        holder[key] = std::move(*related);
+}
 
 } // namespace
 
@@ -197,55 +228,41 @@
 // only the category's own printer; the parent's is read either way. A missing row leaves its key
 // unset, and without a category the product stays as it was.
 void DocumentRows::addCategoryChain(Json &product, bool withCategoryPrinter) {
-    std::optional<Json> category = rowById("categories", product.value("categoryId", Json()));
+    std::optional<Json> category = relatedRow(*this, "categories", product, "categoryId");
     if (!category)
         return;
-    std::optional<Json> printer =
-        withCategoryPrinter ? rowById("printers", category->value("printerId", Json())) : std::nullopt;
-    // Built from the inside out: a row is moved into its holder only after the ids it carries have
-    // been used.
-    if (std::optional<Json> parent = rowById("categories", category->value("parentId", Json()))) {
-        if (std::optional<Json> parentPrinter = rowById("printers", parent->value("printerId", Json())))
-            (*parent)["printer"] = std::move(*parentPrinter);
+    // Built from the inside out: a row is moved into its holder only after its own related rows
+    // have been nested in it.
+    if (std::optional<Json> parent = relatedRow(*this, "categories", *category, "parentId")) {
+        nestRow(*parent, "printer", relatedRow(*this, "printers", *parent, "printerId"));
         (*category)["parent"] = std::move(*parent);
     }
-    if (printer)
-        (*category)["printer"] = std::move(*printer);
+    if (withCategoryPrinter)
+        nestRow(*category, "printer", relatedRow(*this, "printers", *category, "printerId"));
     product["category"] = std::move(*category);
 }
 
 // Returns a copy of the line in which "product" and "unit" are set even when their rows are
 // missing, then as null.
 Json DocumentRows::hydratedLine(const Json &line, bool withCategory) {
-    std::optional<Json> product = rowById("products", line.value("productId", Json()));
+    std::optional<Json> product = relatedRow(*this, "products", line, "productId");
     if (product && withCategory)
         addCategoryChain(*product, true);
-    std::optional<Json> unit = rowById("units", line.value("unitId", Json()));
     Json map = line;
-    map["product"] = product ? std::move(*product) : Json();
-    map["unit"] = unit ? std::move(*unit) : Json();
+    map["product"] = std::move(product).value_or(nullptr);
+    map["unit"] = relatedRow(*this, "units", line, "unitId").value_or(nullptr);
     return map;
 }
 
 void DocumentRows::addHeaderLookups(Json &document) {
-    const auto lookup = [&](std::string_view table, const char *column) {
-        std::optional<Json> row = rowById(table, document.value(column, Json()));
-        return row ? std::move(*row) : Json();
-    };
-    // The six rows are read before the first is stored, so a query that throws leaves `document`
+    // All rows are read before the first is stored, so a query that throws leaves `document`
     // unchanged.
-    Json currency = lookup("currencies", "currencyId");
-    Json user = lookup("users", "userId");
-    Json customer = lookup("customers", "customerId");
-    Json tax = lookup("taxes", "taxId");
-    Json paymentMethod = lookup("paymentMethods", "paymentMethodId");
-    Json visaType = lookup("visaType", "visa_id");
-    document["currency"] = std::move(currency);
-    document["user"] = std::move(user);
-    document["customer"] = std::move(customer);
-    document["tax"] = std::move(tax);
-    document["paymentMethod"] = std::move(paymentMethod);
-    document["visaType"] = std::move(visaType);
+    std::vector<Json> found;
+    found.reserve(std::size(headerLookups));
+    for (const HeaderLookup &lookup : headerLookups)
+        found.push_back(relatedRow(*this, lookup.table, document, lookup.column).value_or(nullptr));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        document[headerLookups[i].key] = std::move(found[i]);
 }
 
 std::unordered_map<std::int64_t, QString> DocumentRows::customerNames(const std::vector<std::int64_t> &ids) {
